When a random timer sequence disagrees with the model, the failure names only the seed and two ids. It should also say at which step the sequence diverged, which pass was running, and whether a wrongly fired timer was still waiting, so that the failure can be analysed.

The only trace around a sequence is its seed, and a seed covers up to `STEPS` steps followed by `finish()`. The check in `onFired` prints the id that the model expects and the id that fired. The check after `manager_.Process()` prints 0 and the id that is still due. Neither tells how deeply the passes are nested or which clock value the pass started from, and the order of delivery depends on both.

Suppose the model expects nothing more, so `model_.next(passes_.back())` gives 0, and the manager fires id 7. Today the message shows 0 against 7 under, say, seed 12. That output is the same whether timer 7 was already killed or merely fired too early, and these are different bugs. With the change, the message says that the timer is not waiting in the model in the first case, and that it is still waiting in the second. It also gives the depth, the start time and the bound on numbers of the innermost pass, and the trace adds for example step 37.

I considered recording every operation and dumping the list on failure. The seed already makes the sequence reproducible, so the step number is enough to stop a debugger at the right place, and a log would be more code to maintain. A small helper that describes `passes_.back()` serves both checks. It is safe there because both checks already read `passes_.back()` themselves. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it. The step trace is built at every step, which is a short string and should hardly matter.

`finish()` runs even after a step has failed, so it can report a follow-up failure. I give it a trace of its own, so that such a failure is not mistaken for the first one. The comparisons, the random draws and the loop condition stay as they are, so each seed still produces the same sequence. No separate test is needed, because the text appears only on failure; temporarily breaking an expectation is a sufficient check of the wording.

@@ -179,16 +179,27 @@
         passes_.push_back(model_.begin(clock_.now));
         try {
             manager_.Process();
-            EXPECT_EQ(0U, model_.next(passes_.back()));
+            EXPECT_EQ(0U, model_.next(passes_.back())) << innermostPass();
         } catch (const Thrown&) {
         }
         passes_.pop_back();
     }
 
+    /// Describes the pass in progress, for the message of a failed check.
+    std::string innermostPass() const
+    {
+        const Model::Pass& pass = passes_.back();
+        return "the pass at depth " + std::to_string(passes_.size()) + " began at " +
+               std::to_string(pass.now) + " ns and takes numbers below " +
+               std::to_string(pass.firstOfNext);
+    }
+
     void onFired(unsigned long id)
     {
         ++fired_;
-        ASSERT_EQ(model_.next(passes_.back()), id);
+        ASSERT_EQ(model_.next(passes_.back()), id)
+            << "the fired timer is " << (model_.isWaiting(id) ? "still" : "not")
+            << " waiting in the model; " << innermostPass();
         model_.kill(id);
         if (ending_)
             return;
@@ -236,9 +247,14 @@
     for (unsigned int seed = 1; seed <= SEQUENCES; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Sequence sequence(seed);
-        for (int step = 0; step < STEPS && !::testing::Test::HasFailure(); ++step)
+        for (int step = 0; step < STEPS && !::testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             sequence.step();
-        sequence.finish();
+        }
+        {
+            SCOPED_TRACE("finish");
+            sequence.finish();
+        }
         fired += sequence.fired();
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
